The test of a refused drv_open only covers a refusal made by fault injection, while plenty of memory is actually free. A machine whose free memory is broken into blocks that are each too small for the work buffer is not covered. The test also does not look at the DOS memory chain after the refusal. Please cover the real shortage with the same expectations as the injected one: status 8, the segment word untouched, no display switch, and mode 2 after drv_close. In both situations, also check that the refused open leaves no block behind.

The present test a_refused_work_buffer_reads_no_mode_and_writes_no_segment gets its refusal from m().dos.fail(0x48, 8, 4), which makes the next four allocation calls fail with error 8. It then checks the host's status byte, the segment word preset to 0xBEEF, the display, the port writes and work_buffer(). Those are good checks, but they all rest on a refusal that the simulated DOS invents on demand.

An injected failure is not the same as a real one from the driver's side. The simulated DOS documents that a 48h failing with 8 by injection still reports the true largest free block in BX. On a freshly reset machine that is probably a large number, so the driver is told that there is room and is refused anyway. When memory is really short, BX holds a figure below what the work buffer needs. Any arithmetic the driver does on that figure then works on a value the injected case does not supply. A mistake there would not show in the present test.

The second weakness is that the test does not look at the memory chain after the refusal. It expects work_buffer() to be 0, but that only says what the driver remembers. A helper block taken during the attempt and then forgotten would leave work_buffer() at 0 and still cost the host memory. With injected faults such a leak is unlikely, because the attempts themselves fail. With real free blocks some smaller requests can succeed, so this is where the check matters most.

I want both situations held to the same expectations, so the preset words, the raw call and the checks go into one fixture helper, expect_refused_open. The alternative is to copy the body into a second test, but then the two could drift apart. I also considered turning the refusal into a parameterised suite like block_placement. With only two cases that differ in how the shortage is made, a parameter type would be longer than the tests. The helper takes no max_divisor and always passes 1, as the present call does. A larger divisor brings in the scale table, and what a refusal does to that table is a separate question that I do not want to settle by assumption.

For the new situation I use lay_out_free_blocks with 2000, 1200 and 2040 paragraphs. Together they come to 5240, well over the 2056 the work buffer takes, yet the largest is 16 short of it. A driver or a DOS that counted total free memory instead of contiguous memory would go wrong here. Before the open, the test asserts that largest_free() is below 2056. If some other free block is left in the arena, the test then stops with the chain printed, instead of blaming the driver.

In the injected case the status byte goes from 0x77 to 8 and the segment word stays 0xBEEF, under the present lines and the new ones alike. What is new there is that used_blocks() must match the list taken just before the call and that the chain must be intact. In the 2000, 1200, 2040 case the present lines give no answer at all. With the new ones the same 8 and 0xBEEF are expected, and the same blocks must be in use as before.

Moving the setup into the helper changes the order slightly: the faults are now armed before the host's two buffers are allocated. That is safe as long as alloc_buffer takes space inside the host's own segment rather than through 48h, which is how the session describes its buffers. The board counters are reset right before the call, so the port write check covers the same span. The helper also records the chain as a trace, so a failure inside it shows the layout it started from.

Both tests keep their own drv_close and the mode checks after it. The machine starts in BIOS mode 3, so ending in mode 2 with one set-mode call shows that the refused open did not read the host's mode. I expect the real shortage to take the same way out as the injected one; running the new test still has to confirm it. The comment at the top should also mention the memory chain, since a refused open is now checked there too.

@@ -1,7 +1,7 @@
 // Sessions seen from the host's side where the earlier tests leave gaps:
 // where the blocks land when free memory is broken up in awkward ways, what
-// a refused open leaves in the host's words and the BIOS mode, and what
-// drv_free leaves of the display.
+// a refused open leaves in the host's words, the BIOS mode and the memory
+// chain, and what drv_free leaves of the display.
 #include "tests/frame/frame_test.h"
 
 namespace vuv::test {
@@ -36,6 +36,26 @@
         if (probe.bx > 0) dos_alloc(probe.bx);
         for (uint16_t s : segs) EXPECT_FALSE(dos(0x4900, 0, s).carry);
         return segs;
+    }
+    // drv_open(1) by its raw words, where the driver cannot have its work
+    // buffer: the status is 8, the host's segment word is left as it was,
+    // the display is not switched and no block stays behind.
+    void expect_refused_open() {
+        SCOPED_TRACE(m().dos.chain_summary());
+        const host::far_addr seg_word = host().alloc_buffer(2);
+        const host::far_addr status = host().alloc_buffer(1);
+        m().mem.write16(seg_word.seg, seg_word.off, 0xBEEF);
+        m().mem.write8(status.seg, status.off, 0x77);
+        const auto before = used_blocks();
+        board().reset_counters();
+        host().call_raw(0, {seg_word.seg, seg_word.off, 1, status.seg, status.off});
+        EXPECT_EQ(m().mem.read8(status.seg, status.off), 8);
+        EXPECT_EQ(m().mem.read16(seg_word.seg, seg_word.off), 0xBEEF);
+        EXPECT_FALSE(board().graphics());
+        EXPECT_EQ(board().counters().port_writes, 0u);
+        EXPECT_EQ(work_buffer(), 0);
+        EXPECT_EQ(used_blocks(), before);
+        EXPECT_TRUE(m().dos.chain_intact());
     }
 };
 
@@ -120,18 +140,22 @@
 // follows sets the driver's initial mode 2, not the mode the host had.
 TEST_F(audit_session, a_refused_work_buffer_reads_no_mode_and_writes_no_segment) {
     reset(pc::machine_config{.bios_mode = 3});
-    const host::far_addr seg_word = host().alloc_buffer(2);
-    const host::far_addr status = host().alloc_buffer(1);
-    m().mem.write16(seg_word.seg, seg_word.off, 0xBEEF);
-    m().mem.write8(status.seg, status.off, 0x77);
     m().dos.fail(0x48, 8, 4);   // both tries at the work buffer: probe and spacer
-    board().reset_counters();
-    host().call_raw(0, {seg_word.seg, seg_word.off, 1, status.seg, status.off});
-    EXPECT_EQ(m().mem.read8(status.seg, status.off), 8);
-    EXPECT_EQ(m().mem.read16(seg_word.seg, seg_word.off), 0xBEEF);
-    EXPECT_FALSE(board().graphics());
-    EXPECT_EQ(board().counters().port_writes, 0u);
-    EXPECT_EQ(work_buffer(), 0);
+    expect_refused_open();
+
+    call("drv_close");
+    EXPECT_EQ(m().bios.mode(), 2);
+    EXPECT_EQ(m().bios.set_mode_calls(), 1u);
+}
+
+// Memory that is really short: together the free blocks hold more than the
+// work buffer's 2056 paragraphs, but none of them does alone. The open is
+// refused as the injected faults refuse it.
+TEST_F(audit_session, free_blocks_each_too_small_for_the_work_buffer_refuse_the_open) {
+    reset(pc::machine_config{.bios_mode = 3});
+    lay_out_free_blocks({2000, 1200, 2040});
+    ASSERT_LT(m().dos.largest_free(), 2056) << m().dos.chain_summary();
+    expect_refused_open();
 
     call("drv_close");
     EXPECT_EQ(m().bios.mode(), 2);
